ShowMediationDebugger in the local ad SDK is meant to open a screen for inspecting the mediation set-up, but today it only records the call and shows nothing. Someone wondering why no ad appears learns nothing from it. It should write the set-up to the log at info level: whether a key is set (never the key itself), initialisation progress, the age declaration, registered handlers, rewarded callbacks nobody handles, delays, scripted behaviour, and each ad unit the game asked to load or show, with its state and number of load requests. Recorded calls and ad callbacks must stay as they are.

The interface describes ShowMediationDebugger as opening the SDK's own screen for inspecting the mediation set-up. In LocalAdMediationSdk the whole body is one statement that puts "ShowMediationDebugger" into calls. That is enough for a test that asks whether the game made the call, but a person who opens the debugger from a running app gets no visible response.

The missing information matters because this SDK has several quiet ways of not showing an ad. The key may be absent, initialisation may still be under way, a load may have been requested too early, failures may have been scripted, or no handler may be listening for onLoaded. The object holds nearly all of these facts in private members, and the public accessors cover only a few of them. The debugger is the natural place to bring them together, since its declared purpose is inspection.

The local SDK has no screen, so I send the report to the engine log with Log::Info. Building a real view would drag user interface code into a class that simulates a network service. Returning the report as a string would change the IAdMediationSdk interface for the sake of one implementation. The log needs neither, and Log.h already offers Format for the values. Info is the right level because opening the debugger is not a fault, even when the report reveals one.

I write the report directly inside the call instead of scheduling it through Later. The rule that callbacks arrive in a later frame concerns callbacks to the game, and this report calls none of the game's handlers. A direct report also describes the moment at which it was requested, and it needs no current scheduler. That last point is important for compatibility: the call works today without a running world, and it must keep doing so.

The SDK key needs care. The header says that the key is left out of the recorded calls, and the report has to follow the same rule. It therefore prints only "set" or "missing", depending on sdkKey.empty(). Initialisation has three possible texts, "done", "under way" and "not started", taken from the initialized and initializing flags.

The age declaration, like the number of load requests, is a fact without a member of its own. SetIsAgeRestrictedUser only pushes a text such as "SetIsAgeRestrictedUser(true)" into calls. A new member would need a change in the header, and it would duplicate what the record already holds. So the report searches calls from the end and takes the latest declaration. This also separates "no" from "not declared", which a plain bool could not do, and forgetting the declaration is a mistake worth seeing.

Searching the record is only safe if the text that is written and the text that is searched for cannot drift apart. I therefore build both in one small function, AgeRestrictionCall, and do the same for loads with LoadCall. The recorded strings keep exactly their present form, which matters because tests probably compare Calls() with literal texts. Whole strings are compared, so an ad unit whose name is a prefix of another unit's name is not counted with it.

For the ad units I iterate over the units map, but as it stands the map probably misses the most interesting ones. The header says that a load before initialisation fails and that showing an ad that is not ready reports display failed. Neither of these requests has a reason to store a state. A unit that was only requested too early would be absent from the report, exactly when its absence is most confusing. So LoadRewardedAd and ShowRewardedAd now call units.try_emplace(adUnitId, UnitState::Idle) right after recording the call.

That insertion does not disturb the simulation. An unknown unit already counts as idle, so an explicit Idle entry gives StateOf the same answer, and try_emplace leaves an existing entry alone, whether it is loading, ready or showing. The cost is one map entry for each distinct unit name. IsRewardedAdReady remains a pure query, so merely asking about a unit does not put it in the report.

Take an SDK whose key is set and whose Initialize has been called, but whose initialisation step has not run yet. The game calls LoadRewardedAd("bonus") and then ShowMediationDebugger(). Under the present code the record ends with "LoadRewardedAd(bonus)" and "ShowMediationDebugger", and the debugger call itself logs nothing. With the report, the record ends with the same two entries, and the log contains "  initialisation: under way" and "  ad unit 'bonus': idle, load requests: 1". Read together, these two lines explain the missing ad.

A second example is a newly constructed object with default timings on which only ShowMediationDebugger() is called. Today it again leaves one recorded call and no output. The report then says that the key is missing, initialisation is not started and the age declaration is "not declared". It names all eight rewarded callbacks as lacking a handler, gives the delays as 0.1, 0.5, 0 and 1 seconds, and ends with "  ad units: none requested". The unhandled callbacks are worked out over all registered sets together, because one set may handle loading while another handles rewards. A callback is named only if no set has it, and the line says "none" when each one is covered.

The load number counts requests, not completed loads. The header says that a load is ignored while another is under way or the ad is on screen, yet such a call still lands in calls and is counted. I think this is the more useful number, because a game that hammers LoadRewardedAd shows up at once, and the wording "load requests" says what it is. Counting goes through the record once per unit, which is cheap enough for something a person triggers by hand.

The scripted part of the report covers loadFailuresLeft, the show outcome and whether a click and revenue are reported. Tests and the app set these values, and a forgotten script looks just like a bug in the game. UnitState is private to the class, so its texts come from a lambda inside the member function, while AdShowOutcome is public and can have an ordinary helper beside the other constants. No header needs to change.

Tests should pin the behaviour, probably with LogCapture. One should check that a distinctive key never appears in the output while "SDK key: set" does. Another should declare the age twice with different values and expect the later one. A third should load before initialisation, show a unit that was never loaded, and expect both as idle with 1 and 0 load requests. It is also worth checking that the call works without a current scheduler, that Calls() keeps its texts, and that a unit only queried through IsRewardedAdReady stays out of the report.

@@ -4,11 +4,17 @@
  * through showing back to idle, so it needs another load before the next show. Loads succeed only
  * after a key has been set and the delayed initialisation has run. The steps capture this, and
  * pendingCallbacks holds their handles so that they are cancelled with the object.
+ *
+ * There is no debugger screen here: ShowMediationDebugger writes the set-up to the log instead,
+ * together with the state of each ad unit that the game asked to load or show.
  */
 #include "engine/sdk/LocalAdMediationSdk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -20,6 +26,61 @@
 constexpr const char* localNetworkName = "local";
 constexpr double localRevenue = 0.01;
 const AdReward localReward{"reward", 1};
+
+// The recorded texts of the calls that the mediation debugger looks up again. Recording and
+// looking up share them, so the two cannot drift apart.
+std::string AgeRestrictionCall(bool isAgeRestricted) {
+    return std::string("SetIsAgeRestrictedUser(") + (isAgeRestricted ? "true" : "false") + ")";
+}
+
+std::string LoadCall(const std::string& adUnitId) {
+    return "LoadRewardedAd(" + adUnitId + ")";
+}
+
+// The declaration is kept only in the record of calls, where the latest one counts.
+const char* AgeRestrictionText(const std::vector<std::string>& calls) {
+    const auto restricted = AgeRestrictionCall(true);
+    const auto unrestricted = AgeRestrictionCall(false);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == restricted) return "yes";
+        if (*call == unrestricted) return "no";
+    }
+    return "not declared";
+}
+
+const char* OutcomeText(AdShowOutcome outcome) {
+    switch (outcome) {
+        case AdShowOutcome::WatchedToEnd:
+            return "watched to the end";
+        case AdShowOutcome::ClosedEarly:
+            return "closed early";
+        case AdShowOutcome::DisplayFailed:
+            return "display failed";
+    }
+    return "unknown";
+}
+
+// Names the callbacks that none of the sets handles, or gives "none" when each has a handler.
+std::string UnhandledCallbacks(const std::vector<RewardedAdHandlers>& sets) {
+    std::string names;
+    const auto check = [&sets, &names](const char* name, auto handler) {
+        for (const auto& set : sets) {
+            if (set.*handler) return;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("onLoaded", &RewardedAdHandlers::onLoaded);
+    check("onLoadFailed", &RewardedAdHandlers::onLoadFailed);
+    check("onDisplayed", &RewardedAdHandlers::onDisplayed);
+    check("onClicked", &RewardedAdHandlers::onClicked);
+    check("onRevenuePaid", &RewardedAdHandlers::onRevenuePaid);
+    check("onHidden", &RewardedAdHandlers::onHidden);
+    check("onDisplayFailed", &RewardedAdHandlers::onDisplayFailed);
+    check("onRewardReceived", &RewardedAdHandlers::onRewardReceived);
+    if (names.empty()) return "none";
+    return names;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
 }
 
 void LocalAdMediationSdk::SetIsAgeRestrictedUser(bool isAgeRestricted) {
-    calls.push_back(std::string("SetIsAgeRestrictedUser(") + (isAgeRestricted ? "true" : "false") + ")");
+    calls.push_back(AgeRestrictionCall(isAgeRestricted));
 }
 
 void LocalAdMediationSdk::Initialize() {
@@ -69,7 +130,10 @@
 }
 
 void LocalAdMediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-    calls.push_back("LoadRewardedAd(" + adUnitId + ")");
+    calls.push_back(LoadCall(adUnitId));
+    // Makes the unit known to the mediation debugger even if this load is refused; a unit that has
+    // a state keeps it.
+    units.try_emplace(adUnitId, UnitState::Idle);
     if (!initialized) {
         // Even an immediate failure goes through the scheduler, so the caller does not hear it
         // inside its own call. The unit's state and the scripted failures stay untouched.
@@ -113,6 +177,8 @@
 
 void LocalAdMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     calls.push_back("ShowRewardedAd(" + adUnitId + ", " + placement + ")");
+    // As for a load: a unit that was never loaded appears in the mediation debugger as idle.
+    units.try_emplace(adUnitId, UnitState::Idle);
     const AdInfo info{adUnitId, localNetworkName, placement, 0.0};
     if (StateOf(adUnitId) != UnitState::Ready) {
         Later(timings.display, "LocalAdMediationSdk::ShowRewardedAd", [this, info] {
@@ -168,8 +234,50 @@
     Notify(&RewardedAdHandlers::onDisplayFailed, info.adUnitId, error, info);
 }
 
+// The report is written inside the call and schedules nothing, so it needs no current scheduler.
+// Of the SDK key it tells only whether there is one.
 void LocalAdMediationSdk::ShowMediationDebugger() {
     calls.emplace_back("ShowMediationDebugger");
+
+    const auto stateText = [](UnitState state) -> const char* {
+        switch (state) {
+            case UnitState::Idle:
+                return "idle";
+            case UnitState::Loading:
+                return "loading";
+            case UnitState::Ready:
+                return "ready";
+            case UnitState::Showing:
+                return "showing";
+        }
+        return "unknown";
+    };
+    const char* progress = "not started";
+    if (initializing) progress = "under way";
+    if (initialized) progress = "done";
+
+    Log::Info("LocalAdMediationSdk: mediation debugger");
+    Log::Info(Log::Format("  network: {0}", localNetworkName));
+    Log::Info(Log::Format("  SDK key: {0}", sdkKey.empty() ? "missing" : "set"));
+    Log::Info(Log::Format("  initialisation: {0}", progress));
+    Log::Info(Log::Format("  age-restricted user: {0}", AgeRestrictionText(calls)));
+    Log::Info(Log::Format("  initialised handlers: {0}, rewarded-ad handler sets: {1}",
+                          initializedHandlers.size(), rewardedHandlers.size()));
+    Log::Info(Log::Format("  rewarded callbacks without a handler: {0}",
+                          UnhandledCallbacks(rewardedHandlers)));
+    Log::Info(Log::Format("  delays in seconds: initialise {0}, load {1}, display {2}, watch {3}",
+                          timings.initialize, timings.load, timings.display, timings.watch));
+    Log::Info(Log::Format("  scripted load failures left: {0}", loadFailuresLeft));
+    Log::Info(Log::Format("  scripted show outcome: {0}, click and revenue: {1}",
+                          OutcomeText(showOutcome), reportsClickAndRevenue ? "on" : "off"));
+
+    if (units.empty()) Log::Info("  ad units: none requested");
+    for (const auto& [adUnitId, state] : units) {
+        // Counts what the game asked for, including loads that were refused or ignored.
+        const auto loadRequests = std::count(calls.begin(), calls.end(), LoadCall(adUnitId));
+        Log::Info(Log::Format("  ad unit '{0}': {1}, load requests: {2}", adUnitId, stateText(state),
+                              loadRequests));
+    }
 }
 
 void LocalAdMediationSdk::FailNextLoads(int count) {
